The rewrap report tests start from one sample movie with a single video track and a single audio track. They do not check how the JSON orders several tracks of one kind, what it lists for a movie without sound, or how byte counts beyond 32 bits and codec codes at the edges of printable ASCII are shown. The missing-date test only looks for an absent word, so other damage to the report would pass. Please cover these cases and make the missing-date test check the entire report, because people and programs rely on it as proof.

The weakest check today is in leavesOutADateThatTheMovieDoesNotHave. It resets captureDate and then asks only that "Date" does not occur in the text and "captureDate" does not occur in the JSON. A search that finds nothing says little about the rest of the output. A report that loses the date together with every track passes, and so does an empty string.

The codec constants show a similar gap. There are three codes, and the comment above them says that two print as letters and the third in hexadecimal. The third is 0x6D730011, whose last two bytes, 0x00 and 0x11, are both far from the printable range. A formatter with a wrong bound, or one that inspects only the last byte, still gets all three right. Nothing exercises 0x1F, 0x7F or a byte with the high bit set.

The report's contract for programs promises video tracks first and then audio tracks, each in the file's order, and a code with anything but printable ASCII as "0x" and 8 digits. With one track of each kind, order within a kind has no meaning, so the sample cannot test that promise. A movie without sound is an ordinary input too, and the sample always has sound.

I want the new cases to be variations of sampleReport rather than further complete literals. The two existing tests already compare the sample's text and JSON in full. If a variation's expected output is the sample's output with one part replaced, the comparison also proves that the remainder is untouched. Writing out the whole JSON again for each case would be stronger in isolation, but it would repeat many lines and hide the one that matters.

That calls for a small helper, changed, which replaces the first occurrence of a part. It must not quietly do nothing when the part is missing, because the expectation would then be the unmodified sample. std::string::replace throws std::out_of_range when its position is npos, since npos is greater than any size, and an exception in a test body makes the test fail. So the helper needs no check of its own, only a comment that says so.

For the missing date, the expected text is the sample's text without the line "Date", its padding, the instant and the line end. The expected JSON is the sample's JSON without the captureDate member, its comma and its line end. Take a report that drops the date line and the video line together. The present search for "Date" returns npos and the test passes, while the new comparison fails because the video line is missing. The old checks are not lost: the sample has each of those names once, so equality with the shortened form implies their absence.

For large files I set the video track's byteCount to 5'000'000'000 and expect "5,000,000,000 bytes" where the sample has "12,345,678 bytes". A conversion to 32 unsigned bits would give 705,032,704 instead. The value has a second use: its groups after the first comma are all zeros, so a formatter that forgets to pad them and prints "5,0,0,0" is caught. The number 12,345,678 has no group with a leading zero, so it cannot reveal that mistake.

For the codecs I use six codes on one track. 0x217E6331 consists of "!", "~", "c" and "1", so it holds the first and last visible characters and must print as "!~c1". The next four place 0x1F, 0x7F, 0x80 and 0xFF in the first, second, third and fourth byte respectively, and must print as 0x1f766331, 0x617f6331, 0x61768031 and 0x617663ff. The last is 1, which must keep its zeros as 0x00000001. Both forms are compared, since a reader of either one needs the same codes.

I leave the space character out deliberately. It usually counts as printable, but the wording of the contract does not settle it beyond doubt, and a test should not decide such a question in passing. The visible characters on either side of the range leave no such doubt.

For several tracks, replacing one part is awkward because whole elements would have to be inserted in two places. Here I read the values of a member in the order in which they occur, with valuesOf. It takes what follows the name up to a comma or a line end, which suits numbers and strings without commas but not arrays, so I use it for "type", "sampleCount", "byteCount" and "sha256" and leave codecs to their own test. The expected types are two videos followed by two audios.

The added tracks are chosen so that sorting would show. Sample counts run 375 and 20 for video and 1 and 3 for audio, so neither ascending nor descending order within a kind yields the same list. The digests run 01 and 00, then ee and ab. The second video track also has 5'000'000'000 bytes, which pins the JSON number as plain digits without commas. For the movie without sound I clear audioTracks, set hasAudio to false to keep the metadata consistent, and expect exactly one type, "video".

I keep the order and no-sound cases to the JSON. The text form probably repeats a line for each track, but its labels for a second track and its wording for missing sound are not promised anywhere I know of, so an expectation there would be a guess. The standard headers for strings, string views and vectors become direct includes because the helpers name those types. The comment at the top of the file should mention the new cases, and a short remark at sampleReport should say that later tests vary it, since changing the sample now affects them as well.

@@ -2,11 +2,16 @@
  * Checks how RewrapReport tells what was proven about a movie rewrapped from a camera file. It
  * covers picture size, duration, frame rate and date, and for each track the codecs, sample count,
  * byte count and SHA-256 digest. The text form is for people and the JSON form for programs. A
- * capture date the movie lacks is left out of both.
+ * capture date the movie lacks is left out of both. Movies with several tracks of a kind, without
+ * sound, with unusual codec codes or with gigabytes of samples are covered too.
  */
 #include "Shells/CommandLine/Reports/RewrapReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TolvanderCore/Foundation/ISO8601.h"
 
@@ -19,6 +24,11 @@
 constexpr std::uint32_t avc1 = 0x61766331;
 constexpr std::uint32_t imaADPCM = 0x6D730011;
 
+// A code with the first and the last visible character of ASCII, four codes that each have another
+// byte outside of printable ASCII, and one with leading zeros.
+const std::vector<std::uint32_t> edgeCodecs = {0x217E6331, 0x1F766331, 0x617F6331,
+                                               0x61768031, 0x617663FF, 0x00000001};
+
 // Fills all 32 bytes of a digest with one value, so its hex form is that value's two digits 32
 // times, as repeated builds them.
 SHA256::Digest digestOf(unsigned char byte) {
@@ -27,6 +37,7 @@
   return digest;
 }
 
+// Two tests compare this report in full; the others vary it.
 RewrapReport sampleReport() {
   // The newline in the source name prints as the replacement character in the text and as \n in
   // the JSON. The text names only the last path component of each file.
@@ -54,6 +65,25 @@
   return text;
 }
 
+// The text with the first occurrence of `part` replaced. Throws std::out_of_range, which fails the
+// test, if there is none.
+std::string changed(std::string text, std::string_view part, std::string_view replacement) {
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
+using Values = std::vector<std::string>;
+
+// The numbers or strings of all members called `name`, as the JSON writes them and in its order.
+Values valuesOf(std::string_view name, const std::string& json) {
+  const std::string start = "\"" + std::string(name) + "\" : ";
+  Values values;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    values.push_back(json.substr(at, json.find_first_of(",\n", at) - at));
+  }
+  return values;
+}
+
 TEST(RewrapReport, tellsPeopleWhatWasProven) {
   EXPECT_EQ(sampleReport().text(),
             "“MOVI0001.mov” holds every sample of “MOVI�0001.AVI”.\n"
@@ -66,6 +96,13 @@
                 "\n"
                 "Sound                0x6d730011, 1 sample, 1 byte, SHA-256 " +
                 repeated("ee") + "\n");
+}
+
+TEST(RewrapReport, tellsPeopleAByteCountBeyond32Bits) {
+  RewrapReport report = sampleReport();
+  report.proven.videoTracks[0].byteCount = 5'000'000'000;
+  EXPECT_EQ(report.text(),
+            changed(sampleReport().text(), "12,345,678 bytes", "5,000,000,000 bytes"));
 }
 
 TEST(RewrapReport, tellsProgramsWhatWasProven) {
@@ -103,11 +140,52 @@
 })");
 }
 
+TEST(RewrapReport, tellsCodecsAtTheEdgesOfPrintableASCII) {
+  RewrapReport report = sampleReport();
+  report.proven.videoTracks[0].codec = edgeCodecs;
+  EXPECT_EQ(report.text(),
+            changed(sampleReport().text(), "jpeg, avc1",
+                    "!~c1, 0x1f766331, 0x617f6331, 0x61768031, 0x617663ff, 0x00000001"));
+  EXPECT_EQ(report.json(), changed(sampleReport().json(), R"("jpeg",
+        "avc1")",
+                                   R"("!~c1",
+        "0x1f766331",
+        "0x617f6331",
+        "0x61768031",
+        "0x617663ff",
+        "0x00000001")"));
+}
+
+TEST(RewrapReport, listsVideoTracksBeforeAudioTracksInTheirOrder) {
+  RewrapReport report = sampleReport();
+  report.proven.videoTracks.push_back(
+      {.codec = {avc1}, .sampleCount = 20, .byteCount = 5'000'000'000, .digest = digestOf(0x00)});
+  report.proven.audioTracks.push_back(
+      {.codec = {imaADPCM}, .sampleCount = 3, .byteCount = 2, .digest = digestOf(0xAB)});
+  const std::string json = report.json();
+  EXPECT_EQ(valuesOf("type", json),
+            (Values{R"("video")", R"("video")", R"("audio")", R"("audio")"}));
+  EXPECT_EQ(valuesOf("sampleCount", json), (Values{"375", "20", "1", "3"}));
+  EXPECT_EQ(valuesOf("byteCount", json), (Values{"12345678", "5000000000", "1", "2"}));
+  EXPECT_EQ(valuesOf("sha256", json),
+            (Values{'"' + repeated("01") + '"', '"' + repeated("00") + '"',
+                    '"' + repeated("ee") + '"', '"' + repeated("ab") + '"'}));
+}
+
+TEST(RewrapReport, listsNoAudioTrackOfAMovieWithoutSound) {
+  RewrapReport report = sampleReport();
+  report.proven.metadata.hasAudio = false;
+  report.proven.audioTracks.clear();
+  EXPECT_EQ(valuesOf("type", report.json()), (Values{R"("video")"}));
+}
+
 TEST(RewrapReport, leavesOutADateThatTheMovieDoesNotHave) {
   RewrapReport report = sampleReport();
   report.proven.metadata.captureDate.reset();
-  EXPECT_EQ(report.text().find("Date"), std::string::npos);
-  EXPECT_EQ(report.json().find("captureDate"), std::string::npos);
+  EXPECT_EQ(report.text(),
+            changed(sampleReport().text(), "Date                 2026-11-15T19:13:17Z\n", ""));
+  EXPECT_EQ(report.json(), changed(sampleReport().json(),
+                                   "  \"captureDate\" : \"2026-11-15T19:13:17Z\",\n", ""));
 }
 
 }  // namespace
